The clipboard tests spend much of their waiting time asleep. While one client waits for another, both waiting loops sleep a fixed 2 ms per round, even when the answer or the next request has already arrived or the read has already finished. Every exchange between clients pays this, and one test makes several in a row. The loops should carry on as soon as there is something to do, wherever the test can notice it, and otherwise look again sooner than now. All checks, the expected texts and the ten-second limit on a plain client's request must stay as they are.

Two loops in this file do the waiting. `RawClient::request` asks for a target and then alternates between `XCheckTypedWindowEvent`, the `owner` callback and a 2 ms sleep. `read_while` starts a `std::thread` that calls `get_clipboard_text`, and alternates between `serve` and the same 2 ms sleep until an atomic `done` is set. Neither sleep can be cut short, so whatever happens during it goes unnoticed until it ends.

The cost falls at predictable points. In `request`, the `SelectionNotify` is normally caused by the `owner` call that comes directly before the sleep, so the answer tends to arrive just after the loop has stopped looking. In `read_while`, the reader sets `done` shortly after `serve` has answered, which again falls inside the sleep. The work itself is a few small messages to a display server, so the fixed pause probably outweighs it in most exchanges.

For the plain client there is something exact to wait on, namely its connection to the X server. `ConnectionNumber` gives the descriptor, and `poll` with a 2 ms timeout returns as soon as the server sends anything. I keep the old 2 ms as the upper limit, because the loop in `request` still has to come back and run `owner`. That callback pumps a different connection, which this descriptor says nothing about.

Polling a descriptor under Xlib has one trap: an event may already sit in Xlib's own queue while the socket is empty. Both callers avoid it by checking first. `XCheckTypedWindowEvent` and `XPending` both read what the connection holds before they report that nothing is there. If the answer arrives while `owner` runs, it stays in the socket and `poll` returns at once, so no wakeup is lost. An unrelated event only costs one extra round, and so does a `poll` interrupted by a signal.

`request` has a second delay at its start. It only flushes the conversion request, so the first `owner` call can run before the server has handled it, and the round is then wasted. With `XSync` and `False` in place of `XFlush`, the server has processed the request before the first pump, and no event is discarded. That costs one round trip to the server and does not involve the owner, so it cannot deadlock even though the owner is pumped on the same thread. It makes a useful first pump likely rather than certain, and the loop still covers the other case.

In `read_while` the end of the read is the event to catch. `std::async` with `std::launch::async` still runs the read on another thread, and `wait_for` on its future returns the moment the result is ready. The future also carries the `bool`, so the separate `ok`, the atomic flag and the `join` are no longer needed. `get` returns only after the read has finished, so the caller may use `text` afterwards just as it does after the `join` today.

Requests that reach a backend owner are harder, because `X11WindowSystem` offers `pump()` but no descriptor to wait on. Opening up its connection would mean changing the header for the sake of a test. Instead the wait between `serve` calls starts at 100 microseconds and doubles up to the same 2 ms. A prompt exchange is then picked up early, while a long wait settles at the present rate of polling instead of spinning.

`RawClient::serve` does better, since it can wait on its own connection. When `XPending` reports nothing, it waits up to 2 ms for the first request and then drains the queue as before. This wait is short enough that `read_while` still regains control regularly when the reader has finished and no request will follow.

Take a request whose answer arrives 0.3 ms after `owner` returns. The present loop sees it only after the full 2 ms sleep, whereas the new one wakes at about 0.3 ms. Or take a reader that is refused its first target and asks for a second one 0.1 ms later, then finishes 0.1 ms after that is answered. Today the second request waits for the rest of one sleep and the finish for the rest of another. With the new waits, `serve` gets its next turn after at most a few hundred microseconds in the early rounds, and the finish ends the loop directly.

The deadline check in `request` keeps its place in the loop and its ten seconds, so an owner that never answers still gives `false`. I add no assertion on elapsed time, because it would depend on the load of the machine and the display. The existing comparisons of text, type and return value are what should pin this down, as they exercise both loops, `read_while` with each kind of owner and `request` with a backend owner. `<atomic>` and `<thread>` give way to `<future>`, `<algorithm>` and `<poll.h>`, and the latter has to come before the X headers because of their macros.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
+
+#include <poll.h>
 
 #include "platform/window/x11.hpp"
 
@@ -19,6 +21,11 @@
 using namespace VekMP::Platform;
 
 namespace {
+
+// How long a side waits before it lets the other one work again: the backend's connection cannot
+// be waited on from here, so it is pumped in steps that grow from the first to the longest.
+constexpr std::chrono::microseconds kFirstWait{100};
+constexpr std::chrono::milliseconds kLongestWait{2};
 
 // A plain Xlib client that owns the clipboard and answers requests for one target with fixed
 // bytes of a fixed type (other targets are refused), or asks the owner for a target.
@@ -39,8 +46,9 @@
         XSetSelectionOwner(d_, atom("CLIPBOARD"), window_, CurrentTime);
         XSync(d_, False);
     }
-    // Answers the requests that have arrived.
+    // Answers the requests that have arrived; when there is none, waits a moment for the first.
     void serve() {
+        if (!XPending(d_)) wait_for_input();
         while (XPending(d_)) {
             XEvent e;
             XNextEvent(d_, &e);
@@ -67,13 +75,14 @@
                  bool names_property = true) {
         const Atom property = names_property ? atom("RAW_CLIP") : target;
         XConvertSelection(d_, atom("CLIPBOARD"), target, names_property ? property : None, window_, CurrentTime);
-        XFlush(d_);
+        // Not only flushed: the server has handled the request before the owner is first pumped.
+        XSync(d_, False);
         XEvent e;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!XCheckTypedWindowEvent(d_, window_, SelectionNotify, &e)) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             owner();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            wait_for_input();
         }
         if (e.xselection.property != property) return false;
         int format = 0;
@@ -87,6 +96,15 @@
     }
 
 private:
+    // Returns as soon as the server has sent something, at the latest after kLongestWait. Only
+    // after a check that found no event: one already in Xlib's queue does not end the wait.
+    void wait_for_input() {
+        pollfd connection{};
+        connection.fd = ConnectionNumber(d_);
+        connection.events = POLLIN;
+        poll(&connection, 1, int(kLongestWait.count()));
+    }
+
     Display* d_;
     Window window_ = 0;
     Atom target_ = 0, type_ = 0;
@@ -116,18 +134,14 @@
     }
     // Reads the clipboard on another thread while `serve` answers on this one.
     static bool read_while(X11WindowSystem& reader, WindowHandle w, std::string& text, const std::function<void()>& serve) {
-        std::atomic<bool> done{false};
-        bool ok = false;
-        std::thread t([&] {
-            ok = reader.get_clipboard_text(w, text);
-            done = true;
-        });
-        while (!done) {
+        auto result = std::async(std::launch::async, [&] { return reader.get_clipboard_text(w, text); });
+        // The end of the read ends the wait at once.
+        std::chrono::microseconds wait = kFirstWait;
+        while (result.wait_for(wait) != std::future_status::ready) {
             serve();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            wait = std::min<std::chrono::microseconds>(wait * 2, kLongestWait);
         }
-        t.join();
-        return ok;
+        return result.get();
     }
 };
 
